TextToLong reads decimal and "$" hexadecimal numbers, but it refuses a number written in binary. Someone who wants to give a bit pattern has to convert it by hand first, which is an easy place to slip. Accept "%" followed by binary digits as well, with the same optional sign, 32-bit range and error positions as the hexadecimal form. Decimal and hexadecimal texts must keep their results.

TextToLong recognises one mark today, the '$' that selects hexadecimal. Any other character at that point goes to the else branch, which reads decimal digits. A text such as "%101" therefore finds no digit at the '%' and fails with value set to 1, the position of the mark. The hexadecimal branch already treats its digits as raw bits: it shifts number left by four, puts the digit into the low bits and refuses a further digit once any of the top four bits is set. Binary needs the same procedure with a shift of one.

For that reason I let the existing branch serve both marks instead of writing a second loop beside it. The mark decides how many bits a digit is worth, and the digit limit and the overflow shift follow from that number. With four bits, testing number >> 28 against zero is the same test as number & 0xF0000000u, and a limit of 16 rejects nothing that HexDigitValue returns, so "$FF" still gives 255. I choose '%' because it is a single character in front of the digits, just like '$'. A "0x"-style prefix would start with a valid decimal digit and would need lookahead.

The digit limit matters because HexDigitValue also accepts 2 to 9 and the letters. With one bit per digit, "%102" has to stop at the 2, so it returns false with position 4. A lone "%" fails with position 2, as a lone "$" does, and "%2" also fails with position 2 because no binary digit follows the mark. Leading zeros cost nothing, since the overflow test looks at set bits and not at the number of digits. After '%' and 32 ones number is full, and a 33rd digit fails at its own position, 34.

The sign is applied after the digits, where result is either number or 0u - number, so "%101" becomes 5 and "-%101" becomes -5. Binary values of 2^31 and above come out negative in the same way as hexadecimal ones, so 32 ones give -1. The comment at that place speaks of hexadecimal values alone, and the description at the top mentions only a hexadecimal mark, so both need to name binary too. The declaration's comment in util/text.h likewise names just decimal and "$" hexadecimal, and it should be brought up to date separately.

One caller notices the wider input: the program's start-up code reads the screen type from its first argument and requires 1 to 3, so "%11" now selects type 3 there, just as "$3" already does. A test should pin "%101", "-%101", 32 ones, 33 ones, "%", "%2" and "%102" with their values or positions. It should also keep "$FFFFFFFF" giving -1 and a nine-digit "$100000000" failing at position 10, because those two exercise the overflow test that both forms now share.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text, and centres, trims and upper-cases texts, returning new
  * strings. The parser makes one pass from left to right over blanks, sign, optional hexadecimal
- * mark and digits, and leaves through a shared helper on failure, so the output value is either
- * the number or an error position.
+ * or binary mark and digits, and leaves through a shared helper on failure, so the output value
+ * is either the number or an error position.
  */
 #include "util/text.h"
 
@@ -78,15 +78,21 @@
   }
 
   std::uint32_t number = 0;
-  if (text[i] == '$') {
+  if (text[i] == '$' || text[i] == '%') {
+    // '$' marks hexadecimal and '%' binary. A digit is worth four bits or one, so the same loop
+    // reads both. The digit limit stops "%102" at position 4, as "$1G" stops at position 3.
+    const int bits = text[i] == '$' ? 4 : 1;
+    const int digit_limit = 1 << bits;
+    const int overflow_shift = 32 - bits;
     ++i;
     if (i >= text.size()) return Fail(value, i);
     const std::size_t first = i;
     for (; i < text.size(); ++i) {
       const int digit = HexDigitValue(text[i]);
-      if (digit < 0) break;
-      if (number & 0xF0000000u) return Fail(value, i);  // a set bit would be shifted out
-      number = (number << 4) | static_cast<std::uint32_t>(digit);
+      if (digit < 0 || digit >= digit_limit) break;
+      // A set bit would be shifted out.
+      if ((number >> overflow_shift) != 0) return Fail(value, i);
+      number = (number << bits) | static_cast<std::uint32_t>(digit);
     }
     if (i == first) return Fail(value, i);
   } else {
@@ -105,7 +111,8 @@
   }
   if (i < text.size()) return Fail(value, i);
 
-  // Hexadecimal values of 2^31 and above come out negative, as two's complement.
+  // Hexadecimal and binary values of 2^31 and above come out negative, as two's complement:
+  // "$FFFFFFFF" and "%" with 32 ones both give -1.
   const std::uint32_t result = negative ? 0u - number : number;
   value = static_cast<std::int32_t>(result);
   return true;
